When the bottom bar's tooltip pixel test fails, its output rarely says why. A missing tip gives only a null pointer, with no picture of the window, and a layout that fails to load says nothing about the serializer's log. The colour and contrast failures name pixels but not where they were read. Failures should report the state that led to them: the assets folder or the number of logged layout problems, the mouse, button and tip when no tip shows, and the pixel positions. They should also name the saved frame, including one for a tip that never appears. What passes or fails must stay the same.

This test needs a real window, a built skin and fonts, so when it fails the person reading the output probably has only the log of a build machine. That makes the failure message the main tool. At present the messages are thin exactly where the chain of causes is longest.

The set-up is the first weak link. It asserts that the control library, the test's own screen, the bar and the reader's bottom layout are not null, and none of these assertions carries a message. If the bottom layout does not load, the output says that `bottom` is null. It does not say which skin folder the `res://` path was looked up in, or whether the serializer recorded a problem.

The serializer does keep an error log, with `mGetErrorLog` for its latest lines and `mGetDroppedLogLineCount` for the ones it let go. The sum of the two is the number of problems logged so far. I report that sum and not the lines themselves, because the lines are `tString` values and I would have to check how they convert to standard text. The count already separates a clean load from a faulty one, which is the first question to settle.

The count matters after the set-up too. A load can probably succeed and still log a problem, for example about a skin that is not found, and the symptom then appears much later as a wrong panel colour. So I keep the note in the fixture once both layouts are loaded, and the test body repeats it when the button is missing and in the trace around the pixel checks.

The second weak link is the tip itself. The mouse event is queued, the manager routes it, fifteen updates of 0.1 seconds pass, and then the active tip must exist and be visible. If it does not exist, the output is only that `tip` is null. Several different causes lead there: the button has no tip of its own, another control lies under the mouse, the button is hidden or disabled, or the appearance delay is longer than the rest.

All of these can be read through functions that the tooltip, the control and the manager already offer. `TipState` collects them: the button's rectangle, visibility and enabled state, which control is under the mouse, and the delay, allowed motion, pending flag and visibility value of the button's own tip. A control under the mouse that is not the button is described by its rectangle. It may be a child of the button, so the text says only that it is another control and draws no conclusion.

A picture helps most when the tip does not show, yet that is the case where the present code never draws one, because both assertions come before `mRoutedFrame`. I therefore handle a null tip and an invisible tip in one branch that saves a frame and then fails. The frame gets its own name ending in `no-tip.png`, since the usual `bottom-bar.png` may be left over from an earlier run and would mislead.

The order inside that branch is important. `mRoutedFrame` runs two more updates, and those could bring a late tip up. If the visibility were asserted after the frame, a tip that was too late could pass. So the decision is made first, the state is collected next, the frame is drawn after that, and the branch always ends in `FAIL`. The condition is the same as the two assertions it replaces: the tip must be non-null and its visibility must be `kVisibilityVisible`.

I also considered drawing the picture in `TearDown` whenever the test has failed. That would cover more failures, but it would also try to render after a set-up that stopped halfway, perhaps with no screen installed. A second error there would hide the first one. The branch in the test body runs only once the screen and the button are known to exist.

The mouse position is kept in two local constants. The event belongs to the queue once it is added, and `mReleaseHandledAndOldEvents` may delete it before any message is built, so reading `move->fX` later would be unsafe. The values are the same centre of the button as today.

The pixel checks are the third weak link. Take a tip at 400,220 with a size of 120x24 that comes out in the backdrop's colour, 13,17,23. The distance from 28,34,48 is 15 + 17 + 25 = 57, which is over the limit of 6, and the present message adds only 13,17,23. The new message adds that this was read at 402,222, that about 28,34,48 was expected, and what colour the tip's corner has. The corner lies inside the frame, because the bounds assertions before it have already passed.

For the text, take the same tip with the right panel but no glyphs drawn. Today the failure reads 28,34,48 on 28,34,48 with a ratio of 1 against 4.5. With the new lines it also says that 0 of 2320 pixels reach the ratio, since the scan covers 116 by 20 pixels. Where some ink exists, the message gives the position of the strongest pixel, so it can be found in the saved frame. A pixel must be strictly stronger to replace the current one, as now, so the first of equals is still the one chosen.

The scan keeps the best ratio in a variable and no longer recomputes it for each comparison. It is the same value, because it always belongs to the pixel held in `inkPixel`, and the expectation still compares it with 4.5. That number gets a local name because the count and the check must use the same limit.

No new test case is needed, since the result of a run must not change: the same conditions pass and fail. What should be checked by hand is the wording, by breaking things locally. Renaming the button in the lookup, shortening the rest below the tip's delay and raising the contrast limit each exercise a different message, and the shortened rest should leave the extra picture in the output folder.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
@@ -55,6 +56,49 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+std::string FramePath(const char* name)
+{
+    return std::string(OSTREL_TEST_OUTPUT_DIR) + "/tReaderToolTipPixels-" + name + ".png";
+}
+
+std::string Place(const tUIRect& rect)
+{
+    return std::to_string(rect.fLeft) + "," + std::to_string(rect.fTop) + " " +
+           std::to_string(rect.fWidth) + "x" + std::to_string(rect.fHeight);
+}
+
+// How much the serializer has complained so far, for a failure's message.
+std::string LoadNote(const tUIXmlSerializer& serializer)
+{
+    return "layout problems logged: " + std::to_string(serializer.mGetErrorLog().size() +
+                                                       serializer.mGetDroppedLogLineCount());
+}
+
+// What decides whether the button's tip shows, for a failure's message.
+std::string TipState(tUIControl* button)
+{
+    std::ostringstream text;
+    text << "the button at " << Place(ShelfPixels::Screen(button)) << " is "
+         << (button->mIsVisible() ? "visible" : "hidden") << " and "
+         << (button->mIsEnabled() ? "enabled" : "disabled");
+    const tUIControl* under = tUIManager::mGetControlUnderMouse();
+    if (!under)
+        text << "; no control is under the mouse";
+    else if (under == button)
+        text << "; it is under the mouse";
+    else
+        text << "; another control is under the mouse, at " << Place(ShelfPixels::Screen(under));
+    const tToolTipControl* own = tToolTipControl::mGetToolTipChild(button);
+    if (!own)
+        text << "; it has no tip of its own";
+    else
+        text << "; its own tip is " << (own->mIsPending() ? "pending" : "not pending")
+             << ", visibility " << int(own->mGetVisibility()) << ", appearance delay "
+             << own->mGetAppearanceDelay() << " ms, mouse motion allowed "
+             << own->mGetMaxMouseMotion();
+    return text.str();
 }
 
 class tReaderToolTipPixels : public tUIRealDisplayFixture
@@ -76,21 +120,23 @@
         const std::string app = COMIC_READER_APP_FOLDER;
         for (const char* font : {"Roboto-Medium.ttf", "Roboto-Bold.ttf"})
             mLoadFontFile(app + "/Assets/Fonts/" + font);
-        tUIManager::mSetAssetsPath(tString((app + "/Skins/Midnight").c_str()));
-        ASSERT_NE(gAddApplicationControlLibrary(), nullptr);
+        const std::string skin = app + "/Skins/Midnight";
+        tUIManager::mSetAssetsPath(tString(skin.c_str()));
+        ASSERT_NE(gAddApplicationControlLibrary(), nullptr) << "assets folder " << skin;
         std::string layout = kLayout;
         tUIXmlSerializer serializer;
         tUIScreen* screen = serializer.mLoadFromBuffer(
             reinterpret_cast<unsigned char*>(layout.data()), layout.size());
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << LoadNote(serializer);
         // As the reader fills the shell's area: its layout loaded while the
         // shell's screen, with the theme, is on show.
         tUIManager::mSetScreen(screen, kWidth, kHeight);
         tUIControl* bar = screen->mFindControlByName("Shell_Bottom");
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << LoadNote(serializer);
         tUIControl* bottom =
             serializer.mLoadControlFromFile(tString("res://UIXML/ReaderScreen_Bottom.xml"));
-        ASSERT_NE(bottom, nullptr);
+        ASSERT_NE(bottom, nullptr) << "assets folder " << skin << "; " << LoadNote(serializer);
+        fLoadNote = LoadNote(serializer);
         bar->mAddControl(bottom);
         tUIManager::mUpdate(fNow);
     }
@@ -109,6 +155,7 @@
     tString fPreviousFont;
     tEventManager fEvents;
     double fNow = 1.0;
+    std::string fLoadNote; // of both layouts, once they are loaded
 };
 
 } // namespace
@@ -116,31 +163,42 @@
 TEST_F(tReaderToolTipPixels, ATipOverTheBottomBarIsInTheSkinsColoursAndLegible)
 {
     tUIControl* button = tUIManager::mFindControlByName(tString("ForwardButton"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << fLoadNote;
     tUIRect area;
     button->mGetControlScreenRect(area);
+    const int32_t mouseX = int32_t(area.fLeft + area.fWidth / 2);
+    const int32_t mouseY = int32_t(area.fTop + area.fHeight / 2);
     auto* move = new tMouseEvent;
     move->fType = kMouseMove;
-    move->fX = int32_t(area.fLeft + area.fWidth / 2);
-    move->fY = int32_t(area.fTop + area.fHeight / 2);
+    move->fX = mouseX;
+    move->fY = mouseY;
     move->fTime = fNow * 1000;
     fEvents.mAddMessage(move);
     tUIManager::mProcessEvents(&fEvents);
     fEvents.mReleaseHandledAndOldEvents(-1e300, 0);
     // The mouse rests past the tip's delay.
+    const double restStart = fNow;
     for (int step = 0; step < 15; ++step)
         tUIManager::mUpdate(fNow += 0.1);
     tToolTipControl* tip = tToolTipControl::mGetActiveToolTip();
-    ASSERT_NE(tip, nullptr);
-    ASSERT_EQ(tip->mGetVisibility(), kVisibilityVisible);
-    const tPixelImage& frame =
-        mRoutedFrame(fEvents, fNow += 0.1,
-                     std::string(OSTREL_TEST_OUTPUT_DIR) + "/tReaderToolTipPixels-bottom-bar.png");
+    if (!tip || tip->mGetVisibility() != kVisibilityVisible)
+    {
+        // The state is read before the picture's updates can change it.
+        const double rested = fNow - restStart;
+        const std::string state = TipState(button);
+        const std::string picture = FramePath("no-tip");
+        mRoutedFrame(fEvents, fNow += 0.1, picture);
+        FAIL() << (tip ? "the active tip is not visible" : "no tip is active") << " after "
+               << rested << " s with the mouse at " << mouseX << "," << mouseY << "; " << state
+               << "; " << fLoadNote << "; frame in " << picture;
+    }
+    const std::string picture = FramePath("bottom-bar");
+    const tPixelImage& frame = mRoutedFrame(fEvents, fNow += 0.1, picture);
 
     tUIRect rect;
     tip->mGetControlScreenRect(rect);
-    SCOPED_TRACE("tip at " + std::to_string(rect.fLeft) + "," + std::to_string(rect.fTop) + " " +
-                 std::to_string(rect.fWidth) + "x" + std::to_string(rect.fHeight));
+    SCOPED_TRACE("tip at " + Place(rect) + "; mouse at " + std::to_string(mouseX) + "," +
+                 std::to_string(mouseY) + "; " + fLoadNote + "; frame in " + picture);
     ASSERT_GT(rect.fWidth, 20);
     ASSERT_GT(rect.fHeight, 10);
     ASSERT_GE(rect.fLeft, 0);
@@ -151,16 +209,32 @@
     const uint32_t panelPixel = frame.At(int(rect.fLeft + 2), int(rect.fTop + 2));
     const tRGB panel = Channels(panelPixel);
     EXPECT_LE(std::abs(panel.r - 0x1C) + std::abs(panel.g - 0x22) + std::abs(panel.b - 0x30), 6)
-        << Text(panelPixel);
+        << Text(panelPixel) << " at " << rect.fLeft + 2 << "," << rect.fTop + 2
+        << ", expected about 28,34,48; the tip's corner is "
+        << Text(frame.At(int(rect.fLeft), int(rect.fTop)));
     // The text: the pixel inside that stands out most from the panel.
+    constexpr double kLegible = 4.5;
     uint32_t inkPixel = panelPixel;
+    double strongest = Contrast(panel, panel);
+    long inkX = rect.fLeft + 2, inkY = rect.fTop + 2;
+    long legible = 0, scanned = 0;
     for (long y = rect.fTop + 2; y < rect.fTop + rect.fHeight - 2; ++y)
         for (long x = rect.fLeft + 2; x < rect.fLeft + rect.fWidth - 2; ++x)
         {
             const uint32_t seen = frame.At(int(x), int(y));
-            if (Contrast(Channels(seen), panel) > Contrast(Channels(inkPixel), panel))
+            const double contrast = Contrast(Channels(seen), panel);
+            ++scanned;
+            if (contrast >= kLegible)
+                ++legible;
+            if (contrast > strongest)
+            {
+                strongest = contrast;
                 inkPixel = seen;
+                inkX = x;
+                inkY = y;
+            }
         }
-    EXPECT_GE(Contrast(Channels(inkPixel), panel), 4.5)
-        << Text(inkPixel) << " on " << Text(panelPixel);
-}
+    EXPECT_GE(strongest, kLegible)
+        << Text(inkPixel) << " at " << inkX << "," << inkY << " on " << Text(panelPixel) << "; "
+        << legible << " of " << scanned << " pixels reach the ratio";
+}
